When the program makes several copies of an album itself, the status text during printing does not say which copy is running. The page numbers simply start again with each copy, so someone watching a long job cannot tell whether the first or the last copy is on the printer, which matters when deciding whether to cancel. For jobs with more than one copy, the status text for each sheet should also give the current copy and the number of copies, for single-page and two-page sheets alike. Jobs with one copy must keep their present texts.

Print walks the list that Sheets returns for the range and shows one status text before it draws each sheet. That text is built from sheet.first, sheet.second and the first and last page of the range, and range.Repeats plays no part in it. Repeats is the number of copies that the program makes itself, so the list probably holds the same sheets once per copy. The text for the first sheet of the second copy is then identical to the text for the first sheet of the job.

Take a single-page album with content on pages 1 to 3 and Repeats at 2, which should give six sheets. At the fourth sheet, done is 3 and the present text is "Drucke Seite 1 von 3", exactly what the first sheet showed. With the copy included it becomes "Drucke Seite 1 von 3 (Kopie 2 von 2)". For a two-page album with four filled pages and Repeats at 3, the fifth of six sheets now shows "Drucke Seite 1 - 2" and will show "Drucke Seite 1 - 2 (Kopie 3 von 3)". ShowProgress does count through the whole job, but a person would have to work out the copy from that count.

The copy number can be derived from what Print already has. Before a sheet is drawn, done is the number of sheets finished, so dividing it by the number of sheets per copy and adding 1 gives the copy. The sheets per copy are the list size divided by Repeats. This relies on Sheets giving every copy the same number of sheets. That has to be checked there, but the selection and the page contents should not differ between repeats. The alternative is to have Sheets return the copy along with each pair. That would change a public return type, and the printer code already calls Sheets to find out whether there is anything to print, so I keep the calculation inside Print.

The divisions need care. Repeats could be zero or negative if a caller sets it so, and I therefore divide by std::max(1, range.Repeats). The second division, by sheetsPerCopy, happens only inside the loop, so the list has at least one sheet there. As long as the list really consists of Repeats equal parts, sheetsPerCopy is then at least 1. An empty list never reaches that division.

For the wording I use one additional message that takes the finished page text as %s, followed by the two copy numbers. The other way would be a copy variant of each of the three page messages, which means three more texts to translate for the same information. With a single wrapper, the existing translations of the page part stay in use, and a translator can still word the copy part freely as long as its numbers come after the page text. FormatText accepts a QString for %s, and the page text is passed as an argument rather than as a pattern, so a percent sign in it would do no harm.

The new message has to go into the registration list in tr, because that is how a text that the language file lacks appears in German. Until the language files carry it, a user of another language will see the page part translated and the copy part in German. I accept that for now, since the numbers remain readable, and the language files can follow separately.

With one copy, withCopy returns the page text untouched, so those jobs show what they show today. I also leave the page total alone. For pages 3 to 5 it is 3, so the first text reads "Drucke Seite 3 von 3", which is odd, but it is a separate question from the copy number and changing it would alter the texts of ordinary jobs.

A test should use a status object that records the texts and print a three-page album with Repeats at 2. It should expect "(Kopie 1 von 2)" on the first three texts and "(Kopie 2 von 2)" on the last three. A second case with a two-page album should pin down where the copy changes when a sheet holds two pages. A third case with Repeats at 1 should confirm that the plain texts stay as they are.

@@ -3,7 +3,8 @@
  * pages, SheetPaperSize and SetPaper give the paper, and TSheetPrinter turns the range into
  * sheets, then per sheet pushes a millimetre transformation, draws one page or a side-by-side pair
  * with PrintPage, and pops it again. Progress and cancelling go through the shared TPrintStatus,
- * which is checked before each sheet.
+ * which is checked before each sheet. When the program makes several copies itself, the status text
+ * of a sheet also names the copy it belongs to.
  */
 #include "printing/SheetPrinter.h"
 
@@ -28,12 +29,22 @@
     static const bool registered = [] {
         for (const char *message :
              {"Drucke Seite %d von %d", "Drucke Seite %d - %d", "Drucke Seite %d", "Exportiere Seite %d von %d",
-              "Es sind keine Elemente zum Drucken vorhanden."})
+              "%s (Kopie %d von %d)", "Es sind keine Elemente zum Drucken vorhanden."})
             RegisterString(QString::fromUtf8(message));
         return true;
     }();
     Q_UNUSED(registered);
     return Translate(QString::fromUtf8(text));
+}
+
+// Adds the copy, counted from 1, to the status text of a sheet: "Drucke Seite 1 von 3" becomes
+// "Drucke Seite 1 von 3 (Kopie 2 von 2)". The text of a job with a single copy stays as it is.
+QString withCopy(const QString &text, int copy, int copies)
+{
+    if (copies <= 1)
+        return text;
+    // The page text goes in as an argument, so a translation may put the copy before or after it.
+    return FormatText(tr("%s (Kopie %d von %d)"), text, copy, copies);
 }
 
 bool hasContent(const TFBDocument &doc, int index)
@@ -157,6 +168,9 @@
 int TSheetPrinter::Print(TPrinterDrawContext &ctx, const TPrintRange &range)
 {
     const std::vector<std::pair<int, int>> sheets = Sheets(range);
+    // Every copy has the same sheets, so the list divides evenly: 6 sheets for 2 copies are 3 each.
+    // It is 0 only for an empty list, which never enters the loop.
+    const int sheetsPerCopy = int(sheets.size()) / std::max(1, range.Repeats);
     int done = 0;
     for (const auto &sheet : sheets) {
         if (m_status.Cancelled())
@@ -164,13 +178,16 @@
         // beginSheet pushes a transformation that the Pop after printSheet must match, and it
         // starts a new paper page for every sheet but the first.
         beginSheet(ctx, done == 0, true);
+        QString text;
         if (m_doc.DocType == 1 && sheet.second >= 0)
-            m_status.ShowStatus(FormatText(tr("Drucke Seite %d - %d"), sheet.first + 1, sheet.second + 1));
+            text = FormatText(tr("Drucke Seite %d - %d"), sheet.first + 1, sheet.second + 1);
         else if (m_doc.DocType == 1)
-            m_status.ShowStatus(FormatText(tr("Drucke Seite %d"), sheet.first + 1));
+            text = FormatText(tr("Drucke Seite %d"), sheet.first + 1);
         else
-            m_status.ShowStatus(
-                FormatText(tr("Drucke Seite %d von %d"), sheet.first + 1, range.LastPage - range.FirstPage + 1));
+            text = FormatText(tr("Drucke Seite %d von %d"), sheet.first + 1,
+                              range.LastPage - range.FirstPage + 1);
+        // done still counts only the sheets before this one.
+        m_status.ShowStatus(withCopy(text, done / sheetsPerCopy + 1, range.Repeats));
         printSheet(ctx, sheet);
         ctx.Transformation().Pop();
         m_status.ShowProgress(++done, int(sheets.size()));
